When a sync started from the strip fails, the reason appears only in a snack bar that closes after four seconds, and nowhere at all if no messenger encloses the strip. Afterwards the strip looks as if nobody had tried. Someone returning to the till cannot tell that the last attempt failed, or why. The strip should keep saying when that attempt failed and for what reason, with the day worded correctly as time passes. This should disappear when another attempt starts or the recorded last sync changes. The snack bar messages, sync label, pending line and stale colours stay as they are.

The outcome of `syncNow` lives in a local `QString message`. Once the await is over, the coroutine restores the row, calls `refresh` and passes `message` to `SnackBarMessenger::of(this)` with a duration of 4000 milliseconds. Nothing else receives that text, so the explanation of a failure ends with the snack bar. If `of` returns a null pointer, the explanation is never displayed at all.

Losing the text matters more for a failure than for a success. A success probably moves the recorded sync time, so the label reflects it. A failure leaves no trace, because the icon is chosen from `_stale` and the colours follow the same flag. A strip that was green before a failed attempt is therefore still green afterwards, and nothing on it hints that someone pressed the button.

Take an offline attempt that ends at 10h05 local time on 12 March 2026. Today the snack bar says "Pas de connexion internet : réessaie quand le réseau revient." for four seconds. After that the strip is back to its icon, its labels and its button. A colleague who arrives at 10h10 sees exactly what they would have seen without the attempt.

With the new behaviour, the same attempt also puts a third line under the pending line: "Échec aujourd'hui à 10h05. Pas de connexion internet : réessaie quand le réseau revient." The colleague at 10h10 can read it. I reuse `message` unchanged as the reason, so the snack bar and the strip cannot disagree, and any other failure text that reaches `message` is carried over in the same way.

A line that stays on screen needs more care with time than a snack bar does. If I stored the finished sentence, it would still say "aujourd'hui" the next morning. I therefore keep the moment of failure and the reason, and build the sentence again on each `refresh`. On 13 March the example reads "Échec hier à 10h05." followed by the reason, and from 14 March it reads "Échec le 12/03/2026 à 10h05." followed by the reason. The existing 30-second timer is there for this kind of change in the sync label, so I need no second timer.

The day comparison has to use local dates. The injected clock may return UTC, and an attempt shortly after local midnight can still belong to the previous UTC date. `failureText` converts both the failure time and the current time with `toLocalTime` before it compares dates or formats the hour. If the clock is later set back, the failure date may lie ahead of today, and the text then falls back to the explicit date, which remains accurate.

The class declaration stays as it is, so I have no new member to hold this state. The strip already exposes its stale flag as a dynamic property on the icon, and I follow that precedent: the failure label carries the time and the reason as two dynamic properties. A few file-local functions read and write them, and they find the label through its object name among the direct children. A static variable would be wrong here, because two strips would share one failure.

The other question is when the line goes away. Starting a new attempt must remove it at once, because an old failure next to a running spinner is confusing. `syncNow` therefore forgets the previous failure just before it swaps the button for the spinner. If the new attempt fails too, its own time and reason take over. If it succeeds, nothing is recorded and the line stays hidden.

The last sync can also change without this button, for example when a background refresh succeeds. An old failure is then out of date, so the handler for `LastSyncNotifier::changed` forgets it before it refreshes. Clearing the recorded sync probably emits the same signal, and dropping the failure is right in that case as well, since the attempt belonged to the state that has just been erased.

I considered leaving the signal connection alone and having `refresh` hide any failure older than the last sync. That compares times from two clocks. The notifier stamps syncs with its trusted clock, whereas the home tab passes no clock to the strip, which then reads the device time. A device running ten minutes fast would date a failure ten minutes late and keep it on screen after a real success. Reacting to the signal avoids comparing the two clocks.

I also considered appending the failure to the pending line or letting it turn the strip orange. `pendingText` is public and its callers expect the count alone, so mixing in another sentence would break them. The orange colour means that the last refresh is too old, which one failed attempt does not establish when a good sync happened an hour earlier. A separate label keeps these meanings apart. I draw it in `AppTheme::danger` through a more specific style rule, so it stands out on either background.

The failure text may come from an exception, and it can contain characters such as angle brackets. A `QLabel` guesses its format by default and may treat such text as markup, so I set the label to `Qt::PlainText`. For the same reason I use the multi-argument form of `arg`, which does not expand a "%1" that occurs inside the reason. Word wrap is on, as it is for the pending label, because these sentences can be long.

The order after the await stays important. The `self` check still comes first, so a strip destroyed during the sync has nothing recorded on it. The failure is stored before `refresh` runs, which means that this one call makes the line visible. A notifier change during a run that later fails does not erase the new failure either, because it is recorded only once the run is over.

A test should inject a movable clock and a sync function that throws an offline `ApiException`, then check the text of the "syncFailure" label. It should advance the clock by one day and by two days, calling `refresh` each time, to pin "hier" and the explicit date. Separate cases should check that the line is hidden while a new attempt is waiting, after a success, and after the notifier's `markNow`. One more case should run without a messenger, and another should confirm that `labelText` and `pendingText` are unaffected by a failure.

@@ -1,11 +1,13 @@
 /*
  * Shows how old the last cloud sync is, how many changes still wait to be sent, and a button that
- * starts a sync at once. The constructor builds one row (icon, two stacked labels, a spinner and
- * the button). `refresh` recomputes everything from the sync notifier, the injected clock and
- * `_pending`. It runs at construction, on each notifier change, every 30 seconds, after
- * `setPendingCount` and after each sync. `syncNow` swaps the button for the spinner and awaits the
- * injected sync function. It then restores the row and reports the outcome through the nearest
- * snack bar messenger. `_running` keeps a second sync from starting while one is underway.
+ * starts a sync at once. The constructor builds one row (icon, three stacked labels, a spinner and
+ * the button). `refresh` recomputes everything from the sync notifier, the injected clock,
+ * `_pending` and the remembered failure. It runs at construction, on each notifier change, every
+ * 30 seconds, after `setPendingCount` and after each sync. `syncNow` swaps the button for the
+ * spinner and awaits the injected sync function. It then restores the row and reports the outcome
+ * through the nearest snack bar messenger. A failure also stays written in the strip, with its
+ * time and reason, until another sync starts or the last sync changes. `_running` keeps a second
+ * sync from starting while one is underway.
  */
 #include "ui/widgets/SyncStatus.h"
 
@@ -22,8 +24,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sovaliko::ui {
+
+namespace {
+
+// The last failed attempt is kept on the failure label itself, as two dynamic properties. The
+// sentence is rebuilt from them on each refresh because its day word changes with the clock.
+constexpr const char* failedAtKey = "failedAt";
+constexpr const char* failureReasonKey = "failureReason";
+
+QLabel* failureLabel(const SyncStatus* strip) {
+    return strip->findChild<QLabel*>(QStringLiteral("syncFailure"), Qt::FindDirectChildrenOnly);
+}
+
+void rememberFailure(QLabel* label, const QDateTime& at, const QString& reason) {
+    label->setProperty(failedAtKey, at);
+    label->setProperty(failureReasonKey, reason);
+}
+
+void forgetFailure(QLabel* label) {
+    // An invalid value removes a dynamic property.
+    label->setProperty(failedAtKey, QVariant());
+    label->setProperty(failureReasonKey, QVariant());
+    label->hide();
+}
+
+// "Échec aujourd'hui à 10h05. …", "Échec hier à …", "Échec le 03/12/2026 à …". Days are compared
+// in local time, whatever the clock returns.
+QString failureText(const QDateTime& at, const QString& reason, const QDateTime& now) {
+    const QDateTime local = at.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    QString day;
+    if (local.date() == today) {
+        day = QStringLiteral("aujourd'hui");
+    } else if (local.date().addDays(1) == today) {
+        day = QStringLiteral("hier");
+    } else {
+        day = QStringLiteral("le %1").arg(local.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return QStringLiteral("Échec %1 à %2. %3")
+        .arg(day, local.toString(QStringLiteral("HH'h'mm")), reason);
+}
+
+// Leaves the label hidden when no failure is remembered.
+void renderFailure(QLabel* label, const QDateTime& now) {
+    const QVariant at = label->property(failedAtKey);
+    if (!at.isValid()) return;
+    label->setText(failureText(at.toDateTime(), label->property(failureReasonKey).toString(), now));
+    label->show();
+}
+
+} // namespace
 
 // Every child widget and the timer are created with `this` as parent, so Qt destroys them with the
 // strip. `lastSync` is held by reference and must outlive it.
@@ -51,6 +104,13 @@
     _pendingLabel->setObjectName(QStringLiteral("syncPending"));
     _pendingLabel->setWordWrap(true);
     texts->addWidget(_pendingLabel);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("syncFailure"));
+    // The reason can come from an exception: it is shown as it is, never read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    texts->addWidget(failure);
     row->addLayout(texts, 1);
     _progress = new LoadingState(this);
     _progress->setFixedSize(44, 44);
@@ -65,7 +125,12 @@
     // The task returned by `syncNow` is not kept here; the `_running` flag alone guards against a
     // second click.
     connect(_button, &QPushButton::clicked, this, [this] { syncNow(); });
-    connect(&_lastSync, &state::LastSyncNotifier::changed, this, &SyncStatus::refresh);
+    // A new last sync, from this button or from elsewhere, makes an earlier failure out of date.
+    // The signal decides this, not the two times: the notifier may follow another clock.
+    connect(&_lastSync, &state::LastSyncNotifier::changed, this, [this] {
+        forgetFailure(failureLabel(this));
+        refresh();
+    });
     // The words "aujourd'hui" and "hier" and the 24-hour colour change with the clock alone.
     _clock = new QTimer(this);
     _clock->setInterval(30'000);
@@ -105,8 +170,12 @@
     // together between the two palettes.
     setStyleSheet(
         QStringLiteral("QFrame#syncStatus { background: %1; border: 1px solid %2; border-radius: 14px; }"
-                       "QFrame#syncStatus QLabel { color: %3; background: transparent; }")
-            .arg(AppTheme::css(fill), AppTheme::css(border), AppTheme::css(ink)));
+                       "QFrame#syncStatus QLabel { color: %3; background: transparent; }"
+                       "QFrame#syncStatus QLabel#syncFailure { color: %4; }")
+            .arg(AppTheme::css(fill), AppTheme::css(border), AppTheme::css(ink),
+                 AppTheme::css(AppTheme::danger)));
+    // A failed attempt does not make the strip stale: only its own line tells of it.
+    renderFailure(failureLabel(this), now);
     _icon->setPixmap(KitIcons::icon(_stale ? KitIcons::CloudOff : KitIcons::CloudDone, ink).pixmap(28, 28));
     // Exposes the stale state as a dynamic property alongside the colours.
     _icon->setProperty("stale", _stale);
@@ -133,12 +202,16 @@
     // await notice this and touch no member.
     QPointer<SyncStatus> self(this);
     _running = true;
+    // The attempt that starts now replaces the previous one, so its failure goes at once.
+    forgetFailure(failureLabel(this));
     _button->hide();
     _progress->show();
     QString message;
+    bool failed = true;
     try {
         co_await _syncNow();
         message = QStringLiteral("Synchronisation réussie.");
+        failed = false;
     } catch (const cloud::ApiException& e) {
         message = e.isOffline()
                       ? QStringLiteral("Pas de connexion internet : réessaie quand le réseau revient.")
@@ -152,11 +225,14 @@
     // the row or showing the message.
     if (!self) co_return;
     _running = false;
+    // Remembered before the refresh below, which writes it in the strip.
+    if (failed) rememberFailure(failureLabel(this), _now(), message);
     _progress->hide();
     _button->show();
     refresh();
-    // No message is shown when no messenger is found above the strip. Hiding the current one first
-    // makes the outcome replace any message still on screen.
+    // No snack bar is shown when no messenger is found above the strip; a failure can still be
+    // read in the strip itself. Hiding the current one first makes the outcome replace any message
+    // still on screen.
     if (auto* messenger = SnackBarMessenger::of(this)) {
         messenger->hideCurrent();
         messenger->show(message, 4000);
